The chain tests never exercise `desc_reader` directly, although `chains.h` promises that a malformed descriptor gives an error result and never a read past its entry. Add checks that it reads well-formed numbers and names, refuses ones that are cut short or carry the wrong mark, and reads a struct's member names and places through to the descriptor's last byte. A bounds mistake there should fail by name.

`desc_reader` in `chains.h` carries the bounds of descriptor reading: `byte()` returns -1 and sets `bad` at the end, `le()` refuses a number that doesn't fit, and `number()` and `name()` build on those two. The tests here reach such bounds only through functions like `dim_size`, whose cut-off size gives 0, and `struct_members`, which gives 0 when the member types run out. If one of the reader's comparisons were off by one, the failure would probably show up far from its cause, or only under a memory checker.

I want a table of short descriptors given straight to the reader, next to the encoding tests. The builder `num` supplies the valid numbers, so writing and reading are checked against each other. The cut ones are written out byte by byte, because no builder produces them. Extending the `dim_size` checks instead would not do the job: a size field uses other marks and a shifted value, and its result of 0 doesn't separate a foreign mark from a missing byte.

That separation matters for numbers. With `DE_NUM32, 0, 0, 1`, the mark moves `pos` to 1, and 1 + 4 is greater than the 4 bytes present, so `le` sets `bad`, moves `pos` to the end and yields 0; `number` then returns false. With `DE_SIZE16, 5, 0`, `number` also returns false, but `bad` stays clear, because nothing is missing and the mark is simply not a number's. The table therefore expects both the result and the flag. For names, `DE_NAME, 3, 'a', 'b'` announces three characters and holds two: 2 + 3 is greater than 4, so the result is false and the caller's string must keep its former text. I do not pin `bad` for names, since an overlong length returns false without setting it, and the return value is what a caller should go by.

The second place is the struct descriptor in the member test. Today the checks establish that `names` is 15 bytes past `types`, but not that names and places can be read from there. Starting a reader at `names`, I expect "a" at 0 and "b" at 4, then "bf" with its bitfield mark, the offset 8, the width 3 and the first bit 29. One more `byte()` must give -1 and set `bad`, which shows that the walk ends exactly at the end of the descriptor. This has to happen before `d.resize(types + 10)`, which cuts the names away and may leave the reader with a stale length.

Nothing outside the tests needs to change, because the reader is defined inline in a header that is already included and its members are public. The expected values follow from that definition and from the bytes given. The table needs neither the store nor the block fixture, so a plain `TEST` in the `ChainEncodings` suite is enough, while the struct walk runs with the other checks on that descriptor.

@@ -74,6 +74,37 @@
         EXPECT_EQ(size, d.size() == 2 ? 31u : d.size() == 4 ? 32u : 8192u);
     }
     EXPECT_EQ(dim_size(bytes{DT_ARRAY, 0x85, 0}.data(), 3, &size), 0u);   // truncated
+}
+
+TEST(ChainEncodings, TheReaderRefusesCutAndForeignFields) {
+    struct Number {
+        bytes d;
+        bool ok;
+        u32 value;
+        bool bad;
+    };
+    // A number that is cut short sets bad; a mark that is not a number's is refused without it.
+    const Number numbers[] = {
+        {num(255), true, 255, false},       {num(65536), true, 65536, false},
+        {{DE_NUM16, 0}, false, 0, true},    {{DE_NUM32, 0, 0, 1}, false, 0, true},
+        {{DE_SIZE16, 5, 0}, false, 0, false},
+    };
+    for (const auto& c : numbers) {
+        desc_reader r{c.d.data(), static_cast<u32>(c.d.size())};
+        u32 value = 0;
+        EXPECT_EQ(r.number(&value), c.ok) << ::testing::PrintToString(c.d);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(r.bad, c.bad) << ::testing::PrintToString(c.d);
+    }
+    // A refused name leaves the caller's text as it was.
+    const std::pair<bytes, std::string> names[] = {
+        {name("ab"), "ab"}, {bytes{DE_NAME, 3, 'a', 'b'}, "old"}, {bytes{DE_NAME}, "old"}, {num(1), "old"}};
+    for (const auto& [d, want] : names) {
+        desc_reader r{d.data(), static_cast<u32>(d.size())};
+        std::string text = "old";
+        EXPECT_EQ(r.name(&text), want != "old") << ::testing::PrintToString(d);
+        EXPECT_EQ(text, want);
+    }
 }
 
 TEST_P(Chains, TheFirstRunTimeDescriptorIs544AndIdenticalOnesAreReused) {
@@ -220,6 +251,28 @@
     // aliases, so 15 bytes past the types; cutting the descriptor at types + 10 removes the third
     // alias, and the count drops to 0 instead of 2.
     EXPECT_EQ(names, types + 15);
+    // Read from there, each name is followed by its place, and the bitfield's ends the descriptor.
+    desc_reader reader{d.data(), static_cast<u32>(d.size())};
+    reader.pos = names;
+    std::string member;
+    u32 place = 0;
+    const std::pair<const char*, u32> plain[] = {{"a", 0}, {"b", 4}};
+    for (const auto& [want, offset] : plain) {
+        EXPECT_TRUE(reader.name(&member));
+        EXPECT_EQ(member, want);
+        EXPECT_TRUE(reader.number(&place));
+        EXPECT_EQ(place, offset);
+    }
+    EXPECT_TRUE(reader.name(&member));
+    EXPECT_EQ(member, "bf");
+    EXPECT_EQ(reader.byte(), DT_BITFIELD);
+    EXPECT_TRUE(reader.number(&place));
+    EXPECT_EQ(place, 8u);
+    EXPECT_EQ(reader.byte(), 3);
+    EXPECT_EQ(reader.byte(), 29);
+    EXPECT_FALSE(reader.bad);
+    EXPECT_EQ(reader.byte(), -1);
+    EXPECT_TRUE(reader.bad);
     d.resize(types + 10);                          // the member types run past the end
     EXPECT_EQ(struct_members(d.data(), static_cast<u32>(d.size()), &types, &names), 0);
 
